The geometry checks for the zoom window's paste box use inputs that are too regular, so some wrong results would pass. The zone points are all tried in a square box, which hides a mix-up of width and height, and few points stand on the quarter lines. The small-box cases near the bottom-middle rows start at (0, 0), so losing the box's position would go unnoticed. The selection checks miss straight vertical drags and try the missing band at one point. Please make these cases sharp enough to expose such mistakes, without changing the paint code or dropping a check.

The weakness here is in the inputs, not in the comparisons. The zone test sets up one box of 40 x 40 pixels, whose quarter lines lie at 10 and 30 in both directions. Both EXPECT_EQ lines in the loop are sound, but zoomBoxZone(c.at, box) gets the same number for the width and the height. If the function divided the height where it should divide the width, every point in that table would still land in the expected zone.

A square box cannot reveal this however many points I add to it, so I need boxes with unequal sides. A box of 80 x 40 has quarter lines at 20 and 60 across and at 10 and 30 down. In it the point (15, 15) is left of 20 and between 10 and 30, so it belongs to LeftMiddle. With the two sides exchanged, the same point would lie between 10 and 30 across and above 20, which is TopMiddle. Today no case separates those two answers; with the new row the wrong one fails.

One oblong box is not quite enough. In the wide box, a true TopRight point has x above 60 and y below 10, and with exchanged sides the limits are x above 30 and y below 20, which such a point also satisfies. The wide box therefore cannot catch the mix-up in that corner. A box of 40 x 80 can: (35, 15) is TopRight there, but would be Centre with the sides exchanged. I use both boxes and pick each point so that the exchange would move it to another zone.

I keep these rows in a table of their own, because they need a box per row and do not need the cursor again. Adding a box column to the existing table would touch all of its rows for no gain. The cursor depends on the zone alone, and the existing loop already compares it.

The comment on the quarter lines says that they belong to no edge zone, but just three points back it: (10, 2), (2, 10) and (30, 20). A comparison that became inclusive at the lower quarter line, for example, would pass as long as it left those three alone. The zones are defined by strict comparisons, and the centre takes whatever no edge zone takes, so (2, 30), (20, 10) and the other points on the lines must be Centre as well. I add nine such points, so that each line is met both beside a corner and beside a middle zone.

The edge-drag test has a similar blind spot. The two small boxes just above the bottom-middle rows are {0, 0, 8, 30} and {0, 0, 30, 10}, and they are expected to become {0, 0, 11, 30} and {0, 0, 30, 11}. Code that snapped the size and also reset the position to (0, 0) would satisfy both rows. In the window, such a box would jump to the corner as soon as someone pulled its edge.

I could write extra rows with small boxes placed elsewhere, but there is a more general rule to use. The pointer is given in the box's own pixels, so moving the box must move the result by the same amount and change nothing else. I therefore run each row a second time, with from and to both translated by (7, 23). The 8-pixel-wide box then starts as (7, 23, 8, 30) and must come out as (7, 23, 11, 30), while a reset position would give (0, 0, 11, 30) and fail. The original comparison stays, and the message of the second one says that the box was moved.

In the same table, the bottom-middle row drags to y 44 on a box 30 pixels high, so the box grows, and the next row, with y 8, leaves it alone. Neither shows the bottom edge making the box smaller. I add one inward pull for each of the four middle zones. For the bottom it is y 22, which must give {100, 50, 40, 22}. For the left it is x 10, which must move the left edge to 110 and leave a width of 30. These pointers stay well away from the snapping sizes and from the far edge, so the rows test only the plain movement.

The selection table covers the four quarters and the anchor itself, but no pointer straight above, below or beside the anchor. I add those four, along with a pointer two rows below. From the anchor (50, 40), the pointer (50, 80) must give a band one pixel wide and 41 high, and (70, 42) must give one 21 wide and 3 high. The second case matters because it sits right next to the row where there is no band.

That missing band is checked at (70, 41) alone, which lies to the right of the anchor. The contract is that the band is absent whenever the pointer stands one row below, so the horizontal position should not matter. I check (10, 41) and (50, 41) too. The old comment says that the release rectangle differs here, yet no line compares it, so I also expect selectionRect to give (50, 40, 21, 2) for (70, 41).

Apart from that row, the band is meant to equal the designer's selection rectangle, so the loop can compare selectionRect with the same expected value. The comment above the release checks speaks of one row or column, but only a shared row is tried, with (20, 40). I add a shared column, where (50, 40) to (50, 70) must give one pixel by 31. I also add two calls whose start is not the top left corner, since a selection can be dragged in any direction.

The expected values come from the declared rules and from the existing rows, so I see no need to touch the paint code. The inward pulls and the moved boxes rest on the rule that an edge follows the pointer in box pixels, and running the suite still has to confirm them. If one of these rows fails, I would look at the function before changing the expectation.

@@ -17,7 +17,7 @@
 
 TEST(ZoomPasteBoxTest, PointerFallsInTheFirstZoneWhoseStrictTestHolds)
 {
-    const QSize box(40, 40); // quarters at 10 and 30
+    const QSize box(40, 40); // quarters at 10 and 30, both across and down
     const struct {
         QPoint at;
         ZoomBoxZone zone;
@@ -36,6 +36,15 @@
         {{10, 2}, Z::Centre, Qt::SizeAllCursor},
         {{2, 10}, Z::Centre, Qt::SizeAllCursor},
         {{30, 20}, Z::Centre, Qt::SizeAllCursor},
+        {{30, 2}, Z::Centre, Qt::SizeAllCursor},
+        {{38, 10}, Z::Centre, Qt::SizeAllCursor},
+        {{2, 30}, Z::Centre, Qt::SizeAllCursor},
+        {{38, 30}, Z::Centre, Qt::SizeAllCursor},
+        {{10, 38}, Z::Centre, Qt::SizeAllCursor},
+        {{30, 38}, Z::Centre, Qt::SizeAllCursor},
+        {{10, 20}, Z::Centre, Qt::SizeAllCursor},
+        {{20, 10}, Z::Centre, Qt::SizeAllCursor},
+        {{20, 30}, Z::Centre, Qt::SizeAllCursor},
     };
     // Each point is checked both for its zone and for that zone's cursor; opposite corners share a
     // diagonal cursor, and the middles share the horizontal or vertical one.
@@ -43,6 +52,36 @@
         EXPECT_EQ(zoomBoxZone(c.at, box), c.zone) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(zoomBoxCursor(c.zone), c.cursor) << c.at.x() << "," << c.at.y();
     }
+
+    // A square cannot tell the width from the height. Each point here would fall in another zone
+    // if the two sides were exchanged.
+    const QSize wide(80, 40); // quarters at 20 and 60 across, 10 and 30 down
+    const QSize tall(40, 80); // quarters at 10 and 30 across, 20 and 60 down
+    const struct {
+        QSize box;
+        QPoint at;
+        ZoomBoxZone zone;
+    } oblongCases[] = {
+        {wide, {15, 5}, Z::TopLeft},
+        {wide, {15, 35}, Z::BottomLeft},
+        {wide, {70, 35}, Z::BottomRight},
+        {wide, {15, 15}, Z::LeftMiddle},
+        {wide, {70, 15}, Z::RightMiddle},
+        {wide, {50, 5}, Z::TopMiddle},
+        {wide, {50, 35}, Z::BottomMiddle},
+        {wide, {50, 15}, Z::Centre},
+        {tall, {5, 15}, Z::TopLeft},
+        {tall, {35, 15}, Z::TopRight},
+        {tall, {35, 70}, Z::BottomRight},
+        {tall, {5, 50}, Z::LeftMiddle},
+        {tall, {35, 50}, Z::RightMiddle},
+        {tall, {15, 15}, Z::TopMiddle},
+        {tall, {15, 70}, Z::BottomMiddle},
+        {tall, {15, 50}, Z::Centre},
+    };
+    for (const auto &c : oblongCases)
+        EXPECT_EQ(zoomBoxZone(c.at, c.box), c.zone)
+            << c.at.x() << "," << c.at.y() << " in a box " << c.box.width() << " wide";
 }
 
 TEST(ZoomPasteBoxTest, EdgesFollowThePointerAndSmallBoxesSnapToElevenPixels)
@@ -78,14 +117,26 @@
         {"top middle 10 high: height alone", {0, 0, 30, 10}, Z::TopMiddle, {15, 1}, {0, 0, 30, 11}},
         {"bottom middle", box, Z::BottomMiddle, {20, 44}, {100, 50, 40, 44}},
         {"bottom middle nearer than 10", box, Z::BottomMiddle, {20, 8}, box},
+        // One side pulled inwards makes the box smaller and leaves the other sides alone.
+        {"left middle inwards", box, Z::LeftMiddle, {10, 15}, {110, 50, 30, 30}},
+        {"right middle inwards", box, Z::RightMiddle, {25, 15}, {100, 50, 25, 30}},
+        {"top middle inwards", box, Z::TopMiddle, {20, 5}, {100, 55, 40, 25}},
+        {"bottom middle inwards", box, Z::BottomMiddle, {20, 22}, {100, 50, 40, 22}},
         {"centre", box, Z::Centre, {20, 15}, box},
         // Past the opposite edge the box keeps one pixel rather than vanishing.
         {"top left past the far edge", box, Z::TopLeft, {45, 35}, {145, 85, 1, 1}},
     };
     // Dragging the top left to (5, -4) moves the left edge in by 5 and the top up by 4, so 40x30
     // at (100, 50) becomes 35x34 at (105, 46).
-    for (const auto &c : cases)
+    // The pointer counts from the box's own top left, so the same drag on a box standing elsewhere
+    // gives the same result, moved along with the box.
+    const QPoint elsewhere(7, 23);
+    for (const auto &c : cases) {
         EXPECT_EQ(zoomBoxAfterEdgeDrag(c.from, c.zone, c.at), c.to) << c.what;
+        EXPECT_EQ(zoomBoxAfterEdgeDrag(c.from.translated(elsewhere), c.zone, c.at),
+                  c.to.translated(elsewhere))
+            << c.what << ", box moved";
+    }
 }
 
 TEST(ZoomPasteBoxTest, NinePullHandlesStandAtTheirTableFractions)
@@ -119,18 +170,31 @@
         {{70, 20}, {50, 20, 21, 21}}, // right and above
         {{70, 80}, {50, 40, 21, 41}}, // right and below
         {{50, 40}, {50, 40, 1, 1}},   // on the anchor
+        {{50, 20}, {50, 20, 1, 21}},  // straight above
+        {{50, 80}, {50, 40, 1, 41}},  // straight below
+        {{10, 40}, {10, 40, 41, 1}},  // level, to the left
+        {{70, 40}, {50, 40, 21, 1}},  // level, to the right
+        {{70, 42}, {50, 40, 21, 3}},  // two rows below
     };
     // The band runs from the anchor to the pointer inclusive: (10, 80) from (50, 40) spans x 10 to
-    // 50 and y 40 to 80, 41 pixels each way.
-    for (const auto &c : cases)
+    // 50 and y 40 to 80, 41 pixels each way. The release's rectangle is the same.
+    for (const auto &c : cases) {
         EXPECT_EQ(selectionBand(anchor, c.pointer), c.band) << c.pointer.x() << "," << c.pointer.y();
-    // Unlike the release rectangle below, selectionBand can return no band, as it does for (70,
-    // 41).
-    EXPECT_FALSE(selectionBand(anchor, {70, 41}).has_value());
+        EXPECT_EQ(selectionRect(anchor, c.pointer), c.band) << c.pointer.x() << "," << c.pointer.y();
+    }
+    // One row below the anchor there is no band, whether the pointer is left of it, under it or
+    // right of it; the release's rectangle is two rows high there.
+    for (const QPointF &pointer : {QPointF(10, 41), QPointF(50, 41), QPointF(70, 41)})
+        EXPECT_FALSE(selectionBand(anchor, pointer).has_value()) << pointer.x();
+    EXPECT_EQ(selectionRect(anchor, {70, 41}), QRect(50, 40, 21, 2));
     // The release's rectangle: corners on one row or column give one pixel.
     EXPECT_EQ(selectionRect({50, 40}, {10, 80}), QRect(10, 40, 41, 41));
     EXPECT_EQ(selectionRect({50, 40}, {50, 40}), QRect(50, 40, 1, 1));
     EXPECT_EQ(selectionRect({50, 40}, {20, 40}), QRect(20, 40, 31, 1));
+    EXPECT_EQ(selectionRect({50, 40}, {50, 70}), QRect(50, 40, 1, 31));
+    // The start may be any corner of the rectangle.
+    EXPECT_EQ(selectionRect({70, 80}, {50, 40}), QRect(50, 40, 21, 41));
+    EXPECT_EQ(selectionRect({10, 80}, {50, 40}), QRect(10, 40, 41, 41));
 }
 
 } // namespace
